A skin window does not show that it is maximized. If the skin has both "maxbtn" and "restorebtn", the two keep whatever visibility the skin gave them, and in a skin with just "maxbtn" another click cannot bring the window back. The rounded corners also stay cut out of a maximized window.

Show "maxbtn" while the window is restored and "restorebtn" while it is maximized, already correct when InitWindow runs. A pair that is entirely hidden must stay hidden. Without a "restorebtn", "maxbtn" should restore a maximized window. Maximized windows should have square corners.

OnClick ties each caption button name to one fixed command. "maxbtn" always sends SC_MAXIMIZE and "restorebtn" always sends SC_RESTORE, whatever state the window is in. Nothing in HandleSize or at the end of OnCreate touches the two buttons either. A skin window can therefore become maximized while its caption still looks exactly as it did before.

The result depends on the skin. If it shows both buttons, one of the two is always pointless. If it hides "restorebtn" at the start, as an author would who expects the usual swap, the button never appears unless the subclass writes that swap itself. If it has just "maxbtn", a click in a maximized window asks for SC_MAXIMIZE again, so the caption buttons offer no way back.

HandleSize has a related gap. It builds a round region whenever the window is not minimized and the skin has a corner size, and a maximized window passes that test too. With a corner size of 8 by 8 and a window of 1920 by 1040 filling the work area, the region cuts all four corners and whatever lies behind shows through them. A maximized window should fill its area completely.

The natural place to update the buttons is HandleSize and not OnClick. A window can be maximized by the button, by a system command from elsewhere or by a direct ShowWindow call, and all of these change its size and so end in WM_SIZE. If OnClick swapped the buttons, it would cover just its own clicks and drift out of step with the other routes.

HandleSize also runs before the manager gets the message, because it sets handled to false at its end. The visibility is therefore already right when the manager reacts to the new size, and a single layout should be enough for both changes. I read the state with IsZoomed instead of the message's wParam, because HandleSize already asks the window itself through IsIconic.

Minimizing needs care, since it also sends WM_SIZE. A minimized window is neither of the two states the buttons describe, and it may come back either maximized or restored. I leave the buttons alone while IsIconic is true and let the next WM_SIZE decide. The corners already follow the same rule, so both parts of HandleSize treat minimizing alike.

The swap must not bring up buttons that a window deliberately lacks. A fixed-size dialog may share a caption layout with other windows and hide both size buttons. If I always showed the one that matches the state, that dialog would suddenly gain a "maxbtn". So I act only when both controls exist and at least one of them is visible, and I take a fully hidden pair as the choice of the skin or the subclass.

That rule has one side effect. IsVisible probably also counts the state handed down from a container, so a pair inside a hidden caption bar looks fully hidden and is skipped. Once the bar is shown, the next WM_SIZE corrects the pair. I accept that, because the alternative is to override buttons that someone hid on purpose.

OnCreate needs the same step. Our window system sends WM_SIZE after WM_CREATE, so the buttons would be right shortly afterwards anyway, but InitWindow would run too early to see that. I update them once the root is set and before InitWindow. An override then finds the visibility that matches the window, even for one created maximized. If the override hides the visible button, both are hidden and the following WM_SIZE leaves them so.

WM_SIZE can also arrive before there is a skin, for instance while OnCreate renews the frame, or when the skin source was missing. The helper therefore returns at once while GetRootControl is null and does not search for names. Since both HandleSize and OnCreate need the same rules, it makes sense to keep them in one function in an unnamed namespace. It needs nothing more than the window handle and the manager, so the class declaration can stay as it is.

For a skin without "restorebtn", the choice belongs in OnClick. If the window is maximized and FindControl finds no "restorebtn", the command for "maxbtn" becomes SC_RESTORE. In every other case it stays SC_MAXIMIZE. I do not make "maxbtn" a toggle in general: where a "restorebtn" exists, that button already has the job, and a subclass that raises a "maxbtn" click itself should keep getting what it gets today. The command still goes out as WM_SYSCOMMAND, like those of the other size buttons.

For the corners it is not enough to skip the region while the window is maximized. The region from the restored size would stay on the window and clip the content to that old, smaller shape. HandleSize has to pass a null region, which removes the old one. When the window is restored, the next WM_SIZE builds the round region again from the current window rectangle. Skins without a corner size still get no SetWindowRgn call here, so a region that a subclass sets itself is not disturbed.

Take a skin with both buttons visible and a corner size of 8 by 8. At present a click on "maxbtn" maximizes the window, both buttons remain and the corners are still rounded. With the new behaviour "restorebtn" is already hidden when InitWindow runs. After the click "maxbtn" is hidden, "restorebtn" is visible and the window has no region. A click on "restorebtn" then brings back "maxbtn" and the rounded shape. In a skin with just "maxbtn", the second click sends SC_RESTORE where it sends SC_MAXIMIZE today.

A test should maximize and restore once through the buttons and once through ShowWindow, and compare the visibility of the pair each time. It should also cover a pair that starts hidden, a window created maximized whose visibility is read inside InitWindow, and a minimize from the maximized state that leaves the buttons unchanged. For the single button, two clicks should end in a restored window. For the corners, the region should be gone while the window is maximized and present again after the restore.

@@ -4,7 +4,9 @@
  * to the window procedure in CWindowWnd. OnCreate strips the caption, selects the skin source,
  * builds the controls and connects this object to m_manager; OnLastMessage undoes that connection.
  * The frame handlers stand in for the system's frame, using the border, caption area, minimum size
- * and corners that m_manager holds.
+ * and corners that m_manager holds. HandleSize also makes the skin show whether the window is
+ * maximized: of the size buttons "maxbtn" and "restorebtn" it leaves the one that is of use, and
+ * it drops the rounded corners while the window is maximized.
  */
 #include "UIWindowImplBase.h"
 
@@ -20,6 +22,50 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The control names by which a skin marks its two size buttons.
+const wchar_t *const maximizeButtonName = L"maxbtn";
+const wchar_t *const restoreButtonName = L"restorebtn";
+
+// A minimized window does not count, even if it comes back maximized later.
+bool isShownMaximized(HWND window)
+{
+    return IsZoomed(window) && !IsIconic(window);
+}
+
+// The system command for a click on "maxbtn". In a skin without "restorebtn" it is the only size
+// button, so it also has to lead back from the maximized state.
+UINT maximizeButtonCommand(HWND window, const CWindowManagerUI &manager)
+{
+    if (isShownMaximized(window) && !manager.FindControl(restoreButtonName))
+        return SC_RESTORE;
+    return SC_MAXIMIZE;
+}
+
+// Shows "maxbtn" in a restored window and "restorebtn" in a maximized one, and hides the other.
+void updateSizeButtons(HWND window, const CWindowManagerUI &manager)
+{
+    // WM_SIZE can arrive before the skin is built. A minimized window keeps its buttons as they
+    // are; the WM_SIZE that ends the minimized state decides about them.
+    if (!manager.GetRootControl() || IsIconic(window))
+        return;
+    CControlUI *maximize = manager.FindControl(maximizeButtonName);
+    CControlUI *restore = manager.FindControl(restoreButtonName);
+    // A single button has no partner to change places with, so it stays in view.
+    if (!maximize || !restore)
+        return;
+    // With both hidden, the window is meant to have no size buttons, and showing one of them
+    // would undo that choice of the skin or the subclass.
+    if (!maximize->IsVisible() && !restore->IsVisible())
+        return;
+    const bool maximized = isShownMaximized(window);
+    maximize->SetVisible(!maximized);
+    restore->SetVisible(maximized);
+}
+
+} // namespace
+
 UI_BEGIN_NOTIFY_MAP(WindowImplBase, CNotifyPump)
 UI_NOTIFY(L"click", OnClick)
 UI_END_NOTIFY_MAP()
@@ -33,7 +79,9 @@
 // Runs the standard caption buttons by control name. The three size buttons send WM_SYSCOMMAND,
 // which HandleSysCommand passes on to the window procedure. "closebtn" only posts its close, so
 // this notification finishes before the window goes; its code 1 equals IDOK, the default of Close,
-// so ShowModal returns the same for both.
+// so ShowModal returns the same for both. "maxbtn" restores a maximized window when the skin has
+// no "restorebtn". The buttons are not swapped here but in HandleSize, which also sees the changes
+// of state that do not come from a click.
 void WindowImplBase::OnClick(UINotify &msg)
 {
     if (!msg.pSender)
@@ -43,9 +91,9 @@
         Close(1);
     else if (name == L"minbtn")
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (name == L"maxbtn")
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (name == L"restorebtn")
+    else if (name == maximizeButtonName)
+        SendMessage(WM_SYSCOMMAND, maximizeButtonCommand(m_hWnd, m_manager), 0);
+    else if (name == restoreButtonName)
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -292,18 +340,29 @@
 
 LRESULT WindowImplBase::HandleSize(UINT, WPARAM, LPARAM, bool &handled)
 {
+    // Maximizing and restoring change the size whoever asks for them, so the buttons are brought
+    // up to date here. The manager gets the message afterwards and finds them already swapped.
+    updateSizeButtons(m_hWnd, m_manager);
+
     const SIZE corner = m_manager.GetCornerSize();
     // The region does not grow with the window, so each resize needs a new one or the old shape
     // would clip the content. Minimized windows and skins without corners are left alone.
     if (!IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT window {};
-        GetWindowRect(m_hWnd, &window);
-        const int width = window.right - window.left, height = window.bottom - window.top;
-        // Our round regions end at the right and bottom edges given, so the window's own size
-        // rounds all four corners alike (one pixel more would leave the bottom-right corner
-        // square). The window takes the region over and frees it itself: deleting it here as
-        // well would free it twice.
-        SetWindowRgn(m_hWnd, CreateRoundRectRgn(0, 0, width, height, corner.cx, corner.cy), TRUE);
+        if (isShownMaximized(m_hWnd)) {
+            // Rounded corners would let the desktop show through at the corners of the work area.
+            // The region of the restored size has to go, not just stay as it is, because it would
+            // cut the larger window down to the old shape.
+            SetWindowRgn(m_hWnd, nullptr, TRUE);
+        } else {
+            RECT window {};
+            GetWindowRect(m_hWnd, &window);
+            const int width = window.right - window.left, height = window.bottom - window.top;
+            // Our round regions end at the right and bottom edges given, so the window's own size
+            // rounds all four corners alike (one pixel more would leave the bottom-right corner
+            // square). The window takes the region over and frees it itself: deleting it here as
+            // well would free it twice.
+            SetWindowRgn(m_hWnd, CreateRoundRectRgn(0, 0, width, height, corner.cx, corner.cy), TRUE);
+        }
     }
     // Lets the manager see the new size as well.
     handled = false;
@@ -362,8 +421,8 @@
 }
 
 // The order matters: the manager needs the window first, the skin source must be selected before
-// the builder reads from it, and the root must be in place before InitWindow. Returning 0 lets the
-// creation of the window continue.
+// the builder reads from it, and the root must be in place before the size buttons are looked up
+// in it and before InitWindow. Returning 0 lets the creation of the window continue.
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool &)
 {
     const DWORD style = DWORD(GetWindowLongW(m_hWnd, GWL_STYLE)) & ~WS_CAPTION;
@@ -410,6 +469,10 @@
     m_manager.SetRootControl(root);
     m_manager.AddNotifyListener(this);
     m_manager.SetLayeredPainting(true);
+    // The window may have been created maximized. Done before InitWindow, so that an override sees
+    // the button that fits the window and can still hide it: with both hidden, the WM_SIZE that
+    // follows the creation leaves them hidden.
+    updateSizeButtons(m_hWnd, m_manager);
     // Comes last, so that an override finds the controls in place and notifications already
     // connected.
     InitWindow();
